In Console mode with the British voice, the saturation drive follows the sum of the boosts, but it takes each new value at the first sample of a block. Moving or automating a band gain therefore puts a small step into the harmonics at block boundaries, heard as clicks or zipper noise on sustained material. The drive should move smoothly to its new value within about 20 ms, at a pace that does not depend on the host's block size. With unchanged boosts, after a reset and when the stage starts or settles, it should apply in full immediately, as today.

The British curve is the one console curve whose strength depends on the user's bands. `saturateOversampled` receives `driveSum`, computes `britishDrive` as `kBritishDrivePerUnit * driveSum` limited to `kMaxBritishDrive`, and hands that number to `withCurve`. The curve is then built once and used for every sample of the block. Between two blocks nothing remembers what the drive was, so any change of `driveSum` takes effect in full at the first sample of the next block.

The linear part of the curve does not suffer from this. `BritishCurve` multiplies by 1 + drive and divides by it again, so the input passes at its own level whatever the drive. What steps is the squared term. For a sample p whose driven value stays inside the harmonic clamp, that term is 0.12 · drive · (1 + drive) · p², and it jumps whenever the drive does.

Here is an example with numbers. With a `driveSum` of 1 the drive is 0.09, and a sample of 0.5 leaves the curve at about 0.5029. If the next block arrives with a `driveSum` of 10, the product is 0.9 and the limit brings it to 0.6. The same sample then leaves the curve at 0.5288. That is a step of about 0.026 from one sample to the next, before the second emphasis filter and `outputGain`. An automated gain gives smaller steps, but repeats them at every block, which is what zipper noise is.

The engine may already smooth the band gains, and that would still have to be checked. It would not remove the cause, though, because the stage gets a single number per call. A smoothed gain still reaches the curve as a staircase, so the interpolation belongs where the samples are processed.

One option is a linear ramp that spans exactly one block. It needs little arithmetic, but it makes the sound depend on the host buffer: a 32-sample block would get an almost abrupt change, while a 2048-sample block would get a slow one. I prefer a constant rate, expressed as the time the drive would need to cross its whole range from 0 to `kMaxBritishDrive`. I choose 20 ms, which is long enough to remove the click and short enough for the harmonics to feel attached to the knob. Smaller changes finish sooner.

At a constant rate, the only thing to remember is the drive reached so far. `consoleDrive` can hold it: it is the drive of the console curve, American and Air read their fixed value from it, and the British curve currently ignores it in favour of `britishDrive`. Letting it hold the British drive in effect gives the member one consistent meaning. It also keeps the class layout as it is, so nothing else has to know about the glide.

The moving curve becomes a type of its own, `GlidingBritishCurve`, with a drive, a target and a step. For each sample it clamps the target to within one step of the present drive and evaluates `BritishCurve` with the result. Because the target itself is what gets clamped, the drive lands on it exactly and cannot oscillate around it through rounding. Once the two are equal, the block goes through `withCurve` and the ordinary `BritishCurve` as now. A steady setting therefore produces the same samples as today and pays no extra cost per sample.

The stereo pair needs some care. `saturateChannel` processes one channel after the other, so a drive that simply carried on would give the right channel a later part of the glide than the left. Both channels have to start from the same copy of the curve, and the state after the chunk must be kept for the next chunk. For that reason `saturateChannel` returns the curve as its samples leave it. The loop over channels passes each of them the same `start`, and since both have the same number of samples, they end on the same drive. The curves without state are just copied, so their output is unaffected.

The rate has to be counted in oversampled samples, since that is where the curve runs. I take the factor from the oversampler rather than writing a 2 into the formula. At 48 kHz with twofold oversampling, 20 ms are 1920 samples, so the step is 0.6 / 1920, or 0.0003125. In the example above, the first sample after the change is shaped with a drive of 0.0903125 and leaves the curve at about 0.50295 instead of 0.5288. The whole distance of 0.51 takes 1632 oversampled samples, which is 17 ms. With blocks of 512 samples, the drive stands at about 0.41 after the first block and arrives during the second.

There are moments when gliding would be wrong because there is no earlier output to be continuous with. A reset, the coloured path coming back in, and the restart that follows a non-finite block all go through `restartColourPath`, which clears the filter states. The drive should be forgotten there as well. I mark this with a negative value, `kDriveNotSet`, and the next block then adopts its own drive in full. The sum of boosts should not be negative, so the marker does not collide with a real drive.

Two more places need the same marker. `updateSaturation` writes `consoleDrive` whenever the stage is re-voiced, and for the British console voice it would otherwise leave 0.06666666 there as a false starting point. `followMode` jumps straight to the wanted path while `settlePending` is set, without restarting the coloured path. The engine uses `settle` for exactly such starts, so the jump must drop the old drive too. In all three places the condition is Console mode with the British voice, so the fixed drives of American and Air are never overwritten by the marker.

A reversal while the glide is under way needs no special handling. The next block has a different target, and the curve heads for it from whatever drive it has reached, at the same rate. A change of voice that leaves the coloured path and comes back does not matter either, because the path restarts on its way in and takes the current drive before it is heard.

The change a user will notice is that, in the British voice, the harmonics need up to about 20 ms to follow a change of the boosts. A check that alters `driveSum` and expects the new drive from the very next sample would notice it too, and that delay is the point of the work. Such a check should let the glide finish before it measures. The signatures of the class's member functions stay as they are, so `process` is still called in the same way.

A test should process a constant or slow signal, change `driveSum` between two blocks, and check that the largest difference between neighbouring output samples stays close to the one with a fixed drive. It should also run the same change with several block sizes, starting at the same sample, and expect matching output. A third case should call `reset` or `settle` before a block with a new `driveSum` and compare the result with a freshly prepared stage given that drive from the start. Finally, an identical left and right input during a glide must give identical outputs, which pins the shared starting point of the two channels.

@@ -25,6 +25,16 @@
 
 bool runsSaturator (int mode) noexcept { return mode == Console || mode == MasterTube; }
 bool hasToneStage (int mode) noexcept { return mode == Console || mode == MasterClean || mode == MasterTube; }
+// Only the British console voice is driven by the boosts; the other curves have a
+// fixed drive.
+bool drivenByBoosts (int mode, int voice) noexcept { return mode == Console && voice == British; }
+
+// The sum of the boosts arrives once per block. The drive it sets glides at a
+// constant rate instead of stepping; this is the time for its whole range.
+constexpr double kDriveGlideSeconds = 0.02;
+// Marks a boost-driven curve that has nothing to be continuous with: it takes the
+// drive of its next block at once.
+constexpr float kDriveNotSet = -1.0f;
 
 // The harmonic terms of the curves and polynomials grow faster than the signal:
 // fed the +40 dBFS a floating-point host can pass between plug-ins, x² and x³
@@ -114,9 +124,27 @@
         fn (LinearCurve {});
 }
 
+// The British curve while its drive is on the way to a new value: it moves by at
+// most one step per oversampled sample and lands on the target exactly.
+struct GlidingBritishCurve
+{
+    float drive;
+    float target;
+    float step;
+
+    float operator() (float p) noexcept
+    {
+        drive = std::clamp (target, drive - step, drive + step);
+        const BritishCurve curve { drive };
+        return curve (p);
+    }
+};
+
+// Returns the curve as the last sample left it, for the curves that change as
+// they run.
 template <typename Curve>
-void saturateChannel (float* data, size_t numSamples, ColourStage::FirstOrderFilter& pre,
-                      ColourStage::FirstOrderFilter& post, float outputGain, Curve curve) noexcept
+Curve saturateChannel (float* data, size_t numSamples, ColourStage::FirstOrderFilter& pre,
+                       ColourStage::FirstOrderFilter& post, float outputGain, Curve curve) noexcept
 {
     // Outside Console the emphasis pair is the identity {1, 0, 0}: skipping it gives
     // the same bits and spares two serial recursions per oversampled sample.
@@ -126,7 +154,7 @@
     {
         for (size_t i = 0; i < numSamples; ++i)
             data[i] = curve (data[i]) * outputGain;
-        return;
+        return curve;
     }
 
     for (size_t i = 0; i < numSamples; ++i)
@@ -134,6 +162,7 @@
         const float p = runFirstOrder (pre, data[i]);
         data[i] = runFirstOrder (post, curve (p)) * outputGain;
     }
+    return curve;
 }
 } // namespace
 
@@ -215,6 +244,10 @@
     for (auto* filters : { pre, post })
         for (int ch = 0; ch < 2; ++ch)
             filters[ch].x1 = filters[ch].y1 = 0.0f;
+
+    // A clean start takes the drive of its first block, not a glide from the last one.
+    if (drivenByBoosts (voicedMode, voicedVoice))
+        consoleDrive = kDriveNotSet;
 }
 
 namespace
@@ -332,7 +365,9 @@
     }
 
     tubeDrive = 0.037f;
-    consoleDrive = consoleDriveFor (voicedVoice);
+    // For the British voice this is the drive its glide has reached, which the next
+    // block sets.
+    consoleDrive = drivenByBoosts (voicedMode, voicedVoice) ? kDriveNotSet : consoleDriveFor (voicedVoice);
 
     if (calibratedSampleRate != sampleRate)
         calibrateCurves();
@@ -405,7 +440,12 @@
 
     const bool wanted = voiced && runsSaturator (voicedMode) && oversampler != nullptr && ! audition;
     if (settlePending)
+    {
+        // Nothing earlier to be continuous with: neither a fade nor a drive glide.
         fade.jumpTo (wanted);
+        if (drivenByBoosts (voicedMode, voicedVoice))
+            consoleDrive = kDriveNotSet;
+    }
     else if (fade.setTarget (wanted))
     {
         // The path coming in last ran on audio long gone; it starts clean and
@@ -474,21 +514,40 @@
     const float britishDrive = std::min (kBritishDrivePerUnit * driveSum, kMaxBritishDrive);
     const size_t chunk = (size_t) std::max<juce::uint32> (spec.maximumBlockSize, 1);
 
-    withCurve (voicedMode, voicedVoice, consoleDrive, tubeDrive, britishDrive,
-               [&] (auto curve)
-               {
-                   for (size_t offset = 0; offset < numSamples; offset += chunk)
-                   {
-                       auto part = colourBlock.getSubBlock (offset, std::min (chunk, numSamples - offset));
-                       auto up = oversampler->processSamplesUp (part);
-                       const size_t satChannels = std::min<size_t> (up.getNumChannels(), 2);
-                       for (size_t ch = 0; ch < satChannels; ++ch)
-                           saturateChannel (up.getChannelPointer (ch), up.getNumSamples(), pre[ch], post[ch],
-                                            outputGain, curve);
-                       poisoned = poisoned || ! allFinite (up);
-                       oversampler->processSamplesDown (part);
-                   }
-               });
+    // Runs the block through a curve and returns the curve as the block left it.
+    auto saturate = [&] (auto curve)
+    {
+        for (size_t offset = 0; offset < numSamples; offset += chunk)
+        {
+            auto part = colourBlock.getSubBlock (offset, std::min (chunk, numSamples - offset));
+            auto up = oversampler->processSamplesUp (part);
+            const size_t satChannels = std::min<size_t> (up.getNumChannels(), 2);
+            // Both channels start from the same curve, so a gliding drive is equal
+            // in both at every sample.
+            const auto start = curve;
+            for (size_t ch = 0; ch < satChannels; ++ch)
+                curve = saturateChannel (up.getChannelPointer (ch), up.getNumSamples(), pre[ch], post[ch],
+                                         outputGain, start);
+            poisoned = poisoned || ! allFinite (up);
+            oversampler->processSamplesDown (part);
+        }
+        return curve;
+    };
+
+    const bool boostDriven = drivenByBoosts (voicedMode, voicedVoice);
+    if (boostDriven && consoleDrive < 0.0f)
+        consoleDrive = britishDrive;
+
+    if (boostDriven && consoleDrive != britishDrive)
+    {
+        const double oversampledRate = sampleRate * (double) oversampler->getOversamplingFactor();
+        const float step = (float) ((double) kMaxBritishDrive / (kDriveGlideSeconds * oversampledRate));
+        consoleDrive = saturate (GlidingBritishCurve { consoleDrive, britishDrive, step }).drive;
+    }
+    else
+    {
+        withCurve (voicedMode, voicedVoice, consoleDrive, tubeDrive, britishDrive, saturate);
+    }
 }
 
 void ColourStage::addPolynomial (juce::dsp::AudioBlock<float>& block) const noexcept
